A tile's reveal keeps the picture it was first painted with. If the tile's content changes while the reveal is still playing, for example because a better thumbnail or one for another pixel ratio arrives, the reveal goes on showing the old picture and the new one only pops in once the effect ends. A tile whose width changes during the reveal likewise keeps the picture laid out for the old width. The reveal should show the content and width the tile currently has, without starting over, and should still finish at its usual moment.

The reveal painter receives the tile's rectangle, its content and the reveal's start on each call, but it uses the last two only when `*reveal` is still empty. On that first call it builds a `RevealThumbnail` from `QPixmap::fromImage(content)` and from `rect.width()`. Each later call goes straight to `drawInto`, so whatever `content` holds by then is ignored. The painter is handed the right picture and draws an outdated one.

The content can probably change within those 1100 ms. `ItemTile` keeps its loaded thumbnail as a replaceable value and makes the square picture once per thumbnail, and a thumbnail may be an icon tied to a theme or an image made for one device pixel ratio. The width has a similar problem. `drawInto` resizes the effect to the current tile, but the edge in which the picture is laid out was fixed in the `Reveal` plan at construction. Tiles are normally 60 points wide, so this case is rarer, but it comes from the same cause: nothing remembers what the effect was made from.

I therefore keep the effect together with the `cacheKey()` of its image and the edge it was laid out for, in a small struct called `PlayingReveal`. When the effect is missing, or either value differs from what the painter is handed, a new effect is made. Setting a new picture on the existing widget would be the more obvious route, but `RevealThumbnail` takes its picture and its plan only through the constructor, so replacing the widget is what this file can do by itself. Comparing cache keys is also much cheaper than comparing pixels on each frame. Copies of one `QImage` that share their data have the same key, and an image that was modified or newly created gets another one.

Replacing the effect must not replay the reveal. The plan takes `start` from the tile, which is the item's arrival, and progress is computed from that moment and the duration. Suppose an icon is painted 300 ms after arrival and the real picture is there at 500 ms. Today the icon stays until 1100 ms and the picture then appears abruptly. With the new check, the call at 500 ms sees a different key and builds an effect from the picture with the same `start`. Its linear progress is 500/1100, about 0.45, exactly where the icon's reveal stood, and it still ends at 1100 ms.

A null image is a second useful example, because its `cacheKey()` is 0. If the first call brings one, the present code builds an effect around an empty pixmap and keeps it even when a real image follows. Under the new check, the real image has a nonzero key, so the empty effect is replaced on that call. The stored key also starts at 0, but this cannot be mistaken for a match, since `madeFrom` first requires that an effect exists.

The finish handling needs some care. `onFinish` holds only a weak pointer to the shared state, and this has to stay so, because the effect lives inside that state and a strong pointer would form a cycle. An effect that is replaced is destroyed together with its callback, so only its replacement goes on to call `markRevealed()`. The queued reset now clears just the `effect` member. The key and edge left behind do no harm, again because `madeFrom` checks the effect first. The new widget is constructed before the assignment destroys the old one, and this happens in the tile's painting, not in the old effect's own callback.

A test should paint a tile early in its reveal with one solid colour, replace the content with another colour, and check that the next painting shows the second colour and none of the first. It should also check that the tile is marked revealed at 1100 ms after arrival, not 1100 ms after the replacement. Painting repeatedly with the same image and width should keep the same effect, which follows from the key and the edge both being equal.

@@ -1,5 +1,6 @@
 #include "TileEffects.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,19 @@
   effect.render(&painter, tile.topLeft().toPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// A tile's reveal with what it was made from. The effect takes its picture and layout only when it is
+// made, so a tile whose content or width changes while it plays needs another.
+struct PlayingReveal {
+  std::unique_ptr<RevealThumbnail> effect;
+  qint64 pictureKey = 0;  // the content's QImage::cacheKey()
+  qreal edge = 0;
+
+  // Whether there is an effect and it shows `content` laid out for a tile `width` wide.
+  bool madeFrom(const QImage& content, qreal width) const {
+    return effect && pictureKey == content.cacheKey() && edge == width;
+  }
+};
+
 }  // namespace
 
 void attachTileEffects(ItemTile& tile, const Clock& clock, const MonotonicClock& steadyClock) {
@@ -39,23 +53,26 @@
     if (*pulse) (*pulse)->paint(painter, rect);
   });
 
-  const auto reveal = std::make_shared<std::unique_ptr<RevealThumbnail>>();
+  const auto reveal = std::make_shared<PlayingReveal>();
   QPointer<ItemTile> owner(&tile);
   tile.setRevealPainter([reveal, owner, &clock](QPainter& painter, const QRectF& rect, const QImage& content,
                                                 const QDateTime& start) {
-    if (!*reveal) {
-      const std::weak_ptr<std::unique_ptr<RevealThumbnail>> made = reveal;
+    if (!reveal->madeFrom(content, rect.width())) {
+      const std::weak_ptr<PlayingReveal> made = reveal;
+      // A replacement runs from the same start, so it goes on where the one before it stood.
       RevealThumbnail::Reveal plan{start, rect.width(), std::chrono::milliseconds(1100), {}, false};
       // Once played, the tile draws its picture plainly and the effect goes.
       plan.onFinish = [owner, made] {
         if (owner) owner->markRevealed();
         QTimer::singleShot(0, [made] {
-          if (const auto held = made.lock()) held->reset();
+          if (const auto held = made.lock()) held->effect.reset();
         });
       };
-      *reveal = std::make_unique<RevealThumbnail>(clock, QPixmap::fromImage(content), std::move(plan));
+      reveal->effect = std::make_unique<RevealThumbnail>(clock, QPixmap::fromImage(content), std::move(plan));
+      reveal->pictureKey = content.cacheKey();
+      reveal->edge = rect.width();
     }
-    drawInto(**reveal, painter, rect);
+    drawInto(*reveal->effect, painter, rect);
   });
 }
 
